The device inquiry goes to every device on the MIDI line, but it judges only the first identity that comes back. If a synthesizer chained beside the unit answers first, the connection fails although the unit's own answer may follow moments later. The inquiry should find the unit, including its busy or recording answer, whichever order the answers come in. It should still report a wrong device when the unit does not answer; that report may come up to a second later, within the time limit. Messages that a wait passes over should also stop overwriting the stored reply data.

DeviceInquiry sends its message without stamping a channel, because byte 2 must stay 7F to address every device. That is the right way to reach a unit whose channel is still unknown, but it means that anything on the line that understands the universal inquiry may answer. The code after SendSysEx does not allow for this. It takes one reply from WaitForReply, and if that reply is an identity, it judges this identity alone.

With a single device on the cable this works. With two devices chained or merged, the outcome depends on which one answers first. If the other device wins, m_identity takes its numbers, IsUnitIdentity says no, and Raise closes the progress dialog and the ports before it throws kNotTheUnit. The unit's own answer may already be in the queue or a few milliseconds away, but nobody looks at it.

So an identity that is not the unit's should count as a reason to keep listening, not as the verdict. The verdict kNotTheUnit belongs at the end of the search, once no answer from the unit has come. kTimeout stays reserved for the case in which nobody answered, so the user can still tell a wrong connection from a dead one.

The simplest version calls WaitForReply in a loop with the same timeoutMs every time. I reject it because each call measures its time from its own start, so every further answer would begin a full wait again. I want one time limit for the whole search. For that I move the arithmetic into a small local class, WaitDeadline, which fixes the end point once and tells how much time is left. WaitForReply uses the same class, so the two places share one notion of time.

Simply using up the whole limit is not ideal either. The header sets kReplyTimeoutMs to 5000, and someone who has picked the wrong port hears today about the other device as soon as it answers. Waiting out all five seconds would be a clear step back. The unit receives the same inquiry as its neighbours and an identity reply is short, so its answer should arrive close to the others. I therefore shorten the remaining time to 1000 ms when the first other device answers. The value is a judgement, not a measurement, and Shorten takes the nearer of the two end points, so it can never prolong the caller's limit.

Take a limit of 5000 ms, another device answering after 30 ms and the unit after 45 ms. Under the present lines the first reply leads to kNotTheUnit at about 30 ms, with the ports closed. Under the new lines the first reply is remembered, the end of the search moves to about 1030 ms, and the next wait returns the unit's identity at about 45 ms. m_identity then holds the unit's channel and the function returns true.

With a limit of 300 ms and only another device, answering after 50 ms, the end stays at 300 ms, since 1050 ms lies beyond it. The second wait gets about 250 ms, finds nothing, and kNotTheUnit is raised. The exception and the clean-up are the same as today; only the moment moves. A limit of 0 still works for messages that are already queued, because WaitForReply drains the queue before it looks at the time.

Busy and recording answers need thought because they can now follow another device's identity. These are maker messages, and the header says that each one begins with the unit's own family of header bytes, so such an answer speaks for the unit. The present rule therefore applies at any point of the search: the ports close, nothing is thrown and the result is false. In that case m_identity keeps its earlier value, since no identity of the unit has been read and another device's channel is of no use.

When the search fails, I keep what the present code promises about the channel, namely that it is kept whether or not the identity is accepted. The first other identity goes into m_identity just before kNotTheUnit is raised. If several other devices answer, it is still the first one, which is the one that the present code would record. Only the first of them shortens the time, so a talkative line cannot move the end again.

The same kind of line exposes a second weakness, in WaitForReply. It classifies every message through ClassifyReply, which stores the data part of anything it recognises, and only then checks whether the result is one of those expected. Once the inquiry has accepted the unit, a late identity from a neighbour may still be queued when the next request waits for its dump. That identity is discarded as a reply, yet its data replaces the payload.

When the awaited message does arrive, it overwrites the payload again, so a successful wait already ends correctly. The harm lies in the wait that fails. Suppose the payload holds a program dump, and a wait for kResultGlobalDump finds only a neighbour's identity. Today that wait returns an item without bytes and leaves the identity's data behind as the payload. The data of a passed-over message is also copied under the payload lock for nothing, which for a sample data dump can mean megabytes.

I solve this by calling CQ4470SysEx::Classify directly in the loop and handing the result to StorePayload only for a match. In the example above the program dump then survives the failed wait. I leave ClassifyReply as it is, because the header documents that it keeps the data, and a caller of that public method may rely on it. A short comment there explains why the wait does not go through it. No signature changes, and the manager, which unpacks the payload after a successful wait, still finds the data of the returned item.

The slicing of the sleep must not change along the way. The present code gives up when the elapsed time is greater than the timeout, and otherwise sleeps for the remaining whole milliseconds plus one, capped at kWaitSliceMs. The new condition gives up when the remaining time is below zero, which is the same comparison seen from the other side. LeftMs rounds up for the inquiry's repeated waits, so a fraction of a millisecond is not lost, and it returns 0 once the end has passed.

Tests should queue another device's identity followed by the unit's and expect true with the unit's channel. They should also queue only the other identity and expect kNotTheUnit with its channel kept, and that identity followed by a busy message and expect false with the ports closed. An empty queue should still give kTimeout. For the payload, a test should store one message, let a wait pass over a recognised message of another kind until the time runs out, and check that CopyPayload returns the first data. A matching message after a discarded one should leave its own data as the payload.

@@ -1,10 +1,12 @@
 /*
  * Runs request and reply exchanges with the unit on top of a MIDI port. Outgoing messages are
  * built by CQ4470SysEx and all leave through SendSysEx; incoming ones are queued by the port's
- * thread and classified only when a waiting caller takes them out. Classifying also stores the
- * message's data part, which the caller then unpacks or copies under a lock. The device inquiry
- * comes first, since it learns the channel that later messages carry. Failures go through Raise,
- * which tidies up through the host and then throws.
+ * thread and classified only when a waiting caller takes them out. A wait stores the data part of
+ * the message it returns, which the caller then unpacks or copies under a lock; the messages it
+ * passes over leave the stored data alone. The device inquiry comes first, since it learns the
+ * channel that later messages carry. Every device on the line may answer it, so the unit is looked
+ * for among the answers. Failures go through Raise, which tidies up through the host and then
+ * throws.
  */
 #include "device/midi/Q4470MidiProtocol.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 CQ4470MidiProtocol::CQ4470MidiProtocol(CVokMidi* port, CQ4470MidiProtocolHost* host)
     : m_port(port), m_host(host)
@@ -54,8 +57,51 @@
 
 int32_t CQ4470MidiProtocol::ClassifyReply(const uint8_t* bytes, int32_t length)
 {
+    // Stores whatever it recognises. WaitForReply does not come through here, because it must not
+    // store the messages that it passes over.
     return StorePayload(bytes, CQ4470SysEx::Classify(bytes, length));
 }
+
+namespace {
+
+using ReplyClock = std::chrono::steady_clock;
+
+// How long the inquiry goes on listening once a device other than the unit has answered. The unit
+// received the same inquiry, so its answer should be close behind; with a wrongly connected port
+// the user need not sit out the whole time limit.
+constexpr std::chrono::milliseconds kOtherDeviceGrace(1000);
+
+// The moment at which a wait gives up, fixed once, so that several waits can share one limit.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t timeoutMs)
+        : m_end(ReplyClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Negative once the moment has passed.
+    ReplyClock::duration Left() const { return m_end - ReplyClock::now(); }
+
+    // The time left as a limit for WaitForReply: rounded up, and 0 once the moment has passed.
+    uint32_t LeftMs() const
+    {
+        const ReplyClock::duration left = Left();
+        if (left <= ReplyClock::duration::zero()) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Leaves at most this much time from now on; a nearer end stays as it is.
+    void Shorten(std::chrono::milliseconds longest)
+    {
+        const ReplyClock::time_point end = ReplyClock::now() + longest;
+        m_end = std::min(m_end, end);
+    }
+
+private:
+    ReplyClock::time_point m_end;
+};
+
+}  // namespace
 
 midi::ReceivedMidiBufferItem CQ4470MidiProtocol::WaitForReply(std::initializer_list<int32_t> expected,
                                                                uint32_t timeoutMs)
@@ -66,28 +112,25 @@
 midi::ReceivedMidiBufferItem CQ4470MidiProtocol::WaitForReply(const std::vector<int32_t>& expected,
                                                                uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         midi::ReceivedMidiBufferItem item;
         // Drains the queue before looking at the clock, so a reply already queued is found even
-        // with a timeout of 0. Discarded messages that were recognised replace the payload too,
-        // but the search stops at the first match, so on return the payload belongs to the
-        // returned item.
+        // with a timeout of 0. Only the match is stored: a late answer from another device is
+        // dropped without touching the payload, which therefore also survives a wait that fails.
         while (m_queue.Pop(item)) {
-            int32_t result = ClassifyReply(item.GetBytes(), item.GetSize());
-            if (std::find(expected.begin(), expected.end(), result) != expected.end()) {
-                item.SetResult(result);
-                return item;
-            }
-        }
-        auto elapsed = Clock::now() - start;
-        if (elapsed > timeout) return {};
+            const CQ4470SysEx::Classification classification =
+                CQ4470SysEx::Classify(item.GetBytes(), item.GetSize());
+            if (std::find(expected.begin(), expected.end(), classification.result) == expected.end()) continue;
+            item.SetResult(StorePayload(item.GetBytes(), classification));
+            return item;
+        }
+        const ReplyClock::duration remaining = deadline.Left();
+        if (remaining < ReplyClock::duration::zero()) return {};
         // The cast drops fractions of a millisecond; the added 1 keeps the last wait from becoming
         // 0 and spinning. With 0.4 ms left the wait is 1 ms, with 5000 ms left it is cut to one
         // slice of 20 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - elapsed) + std::chrono::milliseconds(1);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1);
         m_queue.WaitForItem(std::min(left, std::chrono::milliseconds(kWaitSliceMs)));
         // The windows keep painting while the unit is silent; the transfer has disabled the main
         // window, so nothing can start meanwhile. Off the user-interface thread this does nothing.
@@ -102,19 +145,36 @@
     // The channel is not stamped in, because byte 2 must stay 7F to address every device.
     SendSysEx(inquiry.data(), static_cast<int32_t>(inquiry.size()), false);
 
-    midi::ReceivedMidiBufferItem reply = WaitForReply(
-        {CQ4470SysEx::kResultIdentity, CQ4470SysEx::kResultBusy, CQ4470SysEx::kResultRecording}, timeoutMs);
-    if (!reply.HasBytes()) Raise(CQ4470MidiException::kTimeout, true);
-    // A busy or recording unit is an answer, not a failure: the ports close, but nothing is thrown
-    // and the progress dialog is left to the caller.
-    if (reply.GetResult() != CQ4470SysEx::kResultIdentity) {
-        if (m_host != nullptr) m_host->ClosePorts();
-        return false;
-    }
-    // The channel is taken before the identity is judged, so it is kept either way.
-    m_identity = CQ4470SysEx::ReadIdentity(reply.GetBytes());
-    if (!CQ4470SysEx::IsUnitIdentity(m_identity)) Raise(CQ4470MidiException::kNotTheUnit, true);
-    return true;
+    // One limit covers the whole search, so a further answer does not start the time anew.
+    WaitDeadline deadline(timeoutMs);
+    std::optional<CQ4470SysEx::Identity> otherDevice;
+    for (;;) {
+        const midi::ReceivedMidiBufferItem reply = WaitForReply(
+            {CQ4470SysEx::kResultIdentity, CQ4470SysEx::kResultBusy, CQ4470SysEx::kResultRecording},
+            deadline.LeftMs());
+        if (!reply.HasBytes()) break;
+        // A busy or recording unit is an answer, not a failure, also after another device's
+        // identity: the ports close, but nothing is thrown and the progress dialog is left to the
+        // caller.
+        if (reply.GetResult() != CQ4470SysEx::kResultIdentity) {
+            if (m_host != nullptr) m_host->ClosePorts();
+            return false;
+        }
+        const CQ4470SysEx::Identity identity = CQ4470SysEx::ReadIdentity(reply.GetBytes());
+        if (CQ4470SysEx::IsUnitIdentity(identity)) {
+            m_identity = identity;
+            return true;
+        }
+        // Something else on the line was quicker. Only the first such answer shortens the search.
+        if (!otherDevice) {
+            otherDevice = identity;
+            deadline.Shorten(kOtherDeviceGrace);
+        }
+    }
+    if (!otherDevice) Raise(CQ4470MidiException::kTimeout, true);
+    // The first identity is kept, and its channel with it, although it is not the unit's.
+    m_identity = *otherDevice;
+    Raise(CQ4470MidiException::kNotTheUnit, true);
 }
 
 void CQ4470MidiProtocol::Raise(int32_t code, bool closeDialog)
